The progress screenshots of the installer and the restore program show the running bar at a single position, and only that running screen is drawn as the panel receives it. A misplaced result text on the turned panel, or a bar that draws badly when empty or nearly full, therefore goes unseen. Add pictures of the running screen with an empty bar and with the bar waiting one step short of full, and give every state a panel picture beside its canvas picture. The existing pictures must keep their names, content and relative order.

addProgram registers four scenes for a program today. Three are canvas scenes, made by a loop over a small table of running, success and failure, and the fourth is panel-running, written out separately below the loop. The canvas scenes call paintCanvas, while the panel scene calls paint on a 1024 x 600 image.

Two things are missing from that set. The number of bar steps is the literal 60 in both places, so every running picture has the bar 60 steps along a range of 150, which is 40 percent. The frame documents two other positions that a user really sees: the empty bar at the start, and the bar resting at 149 of 150 while the worker is still busy. Those are the positions where rounded ends or a thin remaining gap are most likely to draw wrongly.

The second gap is the panel. ProgressScreen's paint turns the canvas onto the 1024 x 600 widget for the rotated layout, and paintCanvas leaves that turn out. Success and failure are only ever drawn with paintCanvas, so no picture shows an outcome as the panel receives it. If the turn went wrong only for the outcome screens, the current pictures would not reveal it.

The cause is the same in both cases: the table holds only a name and a State, and everything else is fixed in the lambdas. I give each entry a step count as well. Running keeps 60, and the outcomes get 0. Two new running entries follow, running-start with 0 steps and running-held with PROGRESS_MAX - 1 steps. With the count in the table, the loop condition no longer has to test for State::Running, because an entry that should not move simply asks for no steps.

I considered adding more values to State instead, such as one for the empty bar. That would be the wrong place, because State tells a Maker which outcome to set, and both Makers treat anything other than Running as a finished job. A new value would reach the finish call and be shown as a failure. The bar position is independent of the outcome, so it belongs beside the state and not inside it.

Both kinds of scene need the same preparation, which is to make the screen for the build and then step the bar. I put that into one helper, steppedScreen, which takes the Maker, the scene context, the state and the step count. The lambdas then differ only in calling paintCanvas or paint. The screen is returned as a unique_ptr temporary, which lives until the end of the full expression, so it is still alive while it paints.

For the held position I use PROGRESS_MAX - 1 and not PROGRESS_MAX or a bare 149. PROGRESS_MAX is 150, so the helper calls stepProgress 149 times. Starting from an empty bar at one unit per step, that lands exactly on the last position the frame allows while the worker runs. It does not depend on how a further step is refused, and it follows the constant if the range ever changes.

Take the installer's failure state. Under the present lines it gives one scene, installer/failure, drawn with paintCanvas after no steps. Under the new lines it still gives that scene with the same drawing, and also installer/panel-failure, drawn with paint at 1024 x 600 without cropping. For running, installer/running and installer/panel-running both still take 60 steps, so their pictures stay as they are. Each program goes from four scenes to ten.

Order and lifetime need some care. The new table entries come after the existing three, and the panel scenes get their own loop after the canvas loop, so the four present scenes keep their relative order. The table is local to addProgram and gone by the time a scene is drawn, so each lambda captures its entry by value; capturing the loop's reference by copy copies the struct, and the name in it points at a string literal. The Scene reference returned by add is used only before the next add, so growth of the list cannot leave it dangling.

In the portrait build the panel pictures will probably match the canvas ones, since that layout is not turned, but this is already so for panel-running and it keeps the names the same for both builds. A check should pin that both programs list all ten names, that the panel scenes are 1024 x 600 and uncropped, and that the bar reads 0, 60 and 149 for the three running entries. If something elsewhere compares the full list of scenes or counts them, it would need the new names; that still has to be checked.

@@ -1,7 +1,7 @@
 // The progress screens of the installer and the restore program: running
-// (the bar part way), success and failure, on the canvas of the build's
-// layout; and the running screen as the panel receives it (the rotated
-// layout turned onto the 1024 x 600 panel).
+// (the bar empty, part way, and one step short of full), success and
+// failure, on the canvas of the build's layout; and the same screens as the
+// panel receives them (the rotated layout turned onto the 1024 x 600 panel).
 
 #include "scenes.h"
 #include "screenkit.h"
@@ -21,10 +21,10 @@
 
 // Puts each progress screen into a chosen state by direct calls and paints it. addProgram
 // registers one program's scenes and is handed a Maker, the function that builds that program's
-// screen. When a scene is drawn, its lambda calls the Maker, which sets the delays and the
-// program's globals, then constructs a new screen; the lambda steps the bar if the state is
-// Running, and paints. The globals outlive the screen, so both Makers write theirs again on every
-// call.
+// screen. When a scene is drawn, steppedScreen calls the Maker, which sets the delays and the
+// program's globals, then constructs a new screen; steppedScreen steps the bar as often as the
+// scene asks, and the scene's lambda paints. The globals outlive the screen, so both Makers write
+// theirs again on every call.
 enum class State { Running, Success, Failure };
 
 // The delays never pass while a scene is drawn.
@@ -68,39 +68,50 @@
 
 using Maker = std::unique_ptr<kwqprogress::ProgressScreen> (*)(bool, State);
 
+// The program's screen for the context's build, in the given state and with `steps` steps of the
+// bar taken.
+std::unique_ptr<kwqprogress::ProgressScreen> steppedScreen(Maker make, const kwqshot::SceneContext &c,
+                                                           State state, int steps)
+{
+    auto screen = make(c.build == UiBuild::Portrait, state);
+    for (int i = 0; i < steps; ++i)
+        kwqprogress::ProgressInspector::stepProgress(*screen);
+    return screen;
+}
+
 void addProgram(kwqshot::SceneList &scenes, const QString &program, Maker make)
 {
     const struct
     {
         const char *name;
         State state;
-    } states[] = {{"running", State::Running}, {"success", State::Success}, {"failure", State::Failure}};
+        int steps; // 0 for Success and Failure, which keep what the finish call left
+    } states[] = {
+        {"running", State::Running, 60},
+        {"success", State::Success, 0},
+        {"failure", State::Failure, 0},
+        {"running-start", State::Running, 0},
+        // Where the bar waits while the worker still runs.
+        {"running-held", State::Running, kwqprogress::PROGRESS_MAX - 1},
+    };
     for (const auto &s : states) {
-        // Copied so that the lambda can capture it by value: the states array is gone once
-        // addProgram returns.
-        const State state = s.state;
+        // The lambdas capture a copy of the entry: the states array is gone once addProgram
+        // returns.
         scenes.add(program + QLatin1Char('/') + QLatin1String(s.name),
-                   [make, state](QPainter &p, const kwqshot::SceneContext &c) {
-                       const auto screen = make(c.build == UiBuild::Portrait, state);
-                       // The state is part of the loop condition, so Success and Failure take no
-                       // steps and keep what the finish call left.
-                       for (int i = 0; state == State::Running && i < 60; ++i)
-                           kwqprogress::ProgressInspector::stepProgress(*screen);
-                       screen->paintCanvas(p);
+                   [make, s](QPainter &p, const kwqshot::SceneContext &c) {
+                       steppedScreen(make, c, s.state, s.steps)->paintCanvas(p);
                    })
             .crop = false;
     }
-    kwqshot::Scene &panel = scenes.add(program + QStringLiteral("/panel-running"),
-                                       [make](QPainter &p, const kwqshot::SceneContext &c) {
-                                           // Always Running, and drawn with paint rather than
-                                           // paintCanvas.
-                                           const auto screen = make(c.build == UiBuild::Portrait, State::Running);
-                                           for (int i = 0; i < 60; ++i)
-                                               kwqprogress::ProgressInspector::stepProgress(*screen);
-                                           screen->paint(p);
-                                       });
-    panel.size = QSize(1024, 600);
-    panel.crop = false;
+    // The same states on the panel, drawn with paint rather than paintCanvas.
+    for (const auto &s : states) {
+        kwqshot::Scene &panel = scenes.add(program + QStringLiteral("/panel-") + QLatin1String(s.name),
+                                           [make, s](QPainter &p, const kwqshot::SceneContext &c) {
+                                               steppedScreen(make, c, s.state, s.steps)->paint(p);
+                                           });
+        panel.size = QSize(1024, 600);
+        panel.crop = false;
+    }
 }
 
 } // namespace
